When a scenario fails, the end of the transcript gives only counts. To find the failed expectations I have to scroll back through a long run and work out which step each one followed. When a scenario stops early, the closing lines do not say which step stopped it or how much of the script never ran.

Please have failing and stopped scenarios end with that information: the failed expectations with the commentary and step they belong to, and for a stop, where it happened and what was left. Existing lines, exit codes and passing transcripts must stay as they are.

At the end of a run the transcript is reduced to a few numbers. `Fail` writes one `FAILED` line at the moment an expectation fails and increments `failures`, and the verdict later prints that number beside the number of expectations. Nothing in between remembers which expectations failed, so the only way to learn it is to search backwards through everything the host logged.

The stopped case is thinner still. When a step cannot be carried out, the verdict block prints "scenario stopped: a step could not be carried out" without naming the step. `RunActingStep` does write the step's text when it begins, but without a line number. The loop in `RunnerThread` simply breaks, so the number of steps it never reached is not known anywhere.

That second gap also makes the verdict easy to misread. A script that breaks after five good expectations ends with "scenario FAILED: 0 of 5 expectations failed", which sounds contradictory. I keep that sentence, because something may match on it, but the lines above it should explain it: where the run stopped and how many expectations were not reached.

The cause is that `RunnerState` holds two integers. I replace the `failures` counter with a vector of `FailedExpectation`, and the count becomes its size. Keeping a counter beside the vector would leave two values that have to agree. The rule in the struct's comment still holds, since `RunExpect` increments `expectations` before it can call `Fail`.

A failed expectation on its own does not say much, because "expect dialog open" can appear many times in one script. What places it is the acting step it judges and the commentary it stands under. So the state also tracks `heading`, set by `RunSay`, and `act`, set by `RunActingStep`, and `Fail` copies both into the record. If several say lines follow one another, the last one serves as the heading, which is normally the closest description.

I store pointers to steps rather than copied strings. The steps belong to the options that are set before the thread starts, and `RunnerThread` iterates over them by const reference, so their addresses should stay valid for the whole run as long as nobody sets new options meanwhile. Pointers also give the right notion of identity: two say lines with the same wording are still two headings, and the same key chord pressed twice is still two steps. Comparing text would merge them.

The alternative that the code suggests is to put more into the `FAILED` line itself, for instance the preceding step. That would change a line that exists today and would still leave the reader scrolling. A report at the end leaves the running transcript alone. `StepLabel` produces the same "line N: text" prefix that `RunExpect` builds by hand now, so the immediate line and the closing one carry the same label and can be searched for.

`ReportFailures` goes through the records in the order they were made, which is script order. It prints a heading only when it differs from that of the previous failure, and the acting step when either the step or the heading differs. Three failures after one key press therefore share one "after" line. If a say line comes between two expectations that judge the same step, the step is named again under the new heading, so each group can be read on its own.

Take a script where line 11 is a say with the text Loading, line 12 is `press`, and line 13 is `expect dialog open`, and suppose the check returns "closed". Today the transcript has "  FAILED: line 13: expect dialog open (closed)" at that point and closes with "scenario FAILED: 1 of 1 expectations failed". With the change both lines remain, and before the verdict come "failed expectations:", "  # Loading", "  after line 12: press:" and "    line 13: expect dialog open (closed)".

For the stop, the loop no longer breaks. After each step it asks `ScenarioIsBroken()`, and if so keeps that step in `stoppedAt`. The remaining iterations run nothing; they only count the step and, if it is an expectation, count that as well. Suppose line 20 is `click Save` and cannot be carried out, with four steps after it, three of them expectations. Today the reader gets only the general sentence. Now it is followed by "  at line 20: click Save" and "  steps not run: 4, expectations among them: 3".

There are a few edge cases. An expectation may come before any acting step, judging the host as it started, so `act` can be null and the report says "before any acting step". Before the first say line `heading` is null and no heading is printed. If the last step of the script is the broken one, nothing is left over and the line about steps not run is omitted.

One more case lies after the loop, where a message box that is still open gets closed. That click can presumably fail too and mark the scenario as broken although every step ran. Then `stoppedAt` is null, and `ReportStop` names the leftover message box instead of blaming the last step, which would be wrong.

A passing scenario has no failures and is not broken, so `ReportFailures` returns before it writes anything and `ReportStop` is not called; its transcript stays identical. The exit code keeps its meaning: 2 for a stop, otherwise 1 when the vector is not empty, otherwise 0. The verdict remains the last line, which suits anyone reading only the tail. A stored transcript of a scenario that is meant to fail would gain lines, so it has to be checked whether any test compares one in full.

Everything here stays on the runner thread. `Fail` is called after `HostRunOnUi` has returned with `found`, and the new fields are touched only from `RunnerThread` and the functions it calls, so no locking is needed. Tests should pin down a passing script with an unchanged transcript, two failures sharing one acting step, a failure before any acting step, and a script broken in the middle with the right line number and both counts.

@@ -16,11 +16,25 @@
 
 namespace {
 
-// Run-wide counters changed on the runner thread only. Every failure is also counted as an
+// One failed expectation, kept for the report at the end. The steps are those of the scenario's
+// options, which stay in place while the runner runs.
+struct FailedExpectation {
+    const SimScriptStep* step;
+    const SimScriptStep* heading; // the last say before it, or null
+    const SimScriptStep* act;     // the acting step it judged, or null
+    std::string found;
+};
+
+// Run-wide state changed on the runner thread only. Every failure is also counted as an
 // expectation, so failures never exceed expectations.
 struct RunnerState {
-    int failures = 0;
+    std::vector<FailedExpectation> failures;
     int expectations = 0;
+    const SimScriptStep* heading = nullptr;   // the last say so far
+    const SimScriptStep* act = nullptr;       // the last acting step so far
+    const SimScriptStep* stoppedAt = nullptr; // the step that could not be carried out
+    int stepsLeft = 0;                        // steps after stoppedAt, not run
+    int expectationsLeft = 0;                 // the expectations among them
 };
 
 RunnerState& Runner() {
@@ -28,9 +42,15 @@
     return state;
 }
 
-void Fail(const std::string& why) {
-    TranscriptEmit("  FAILED: " + why);
-    Runner().failures++;
+// A step as the transcript refers to it: "line 12: key Ctrl+Shift+1".
+std::string StepLabel(const SimScriptStep& step) {
+    return "line " + std::to_string(step.line) + ": " + step.text;
+}
+
+void Fail(const SimScriptStep& step, const std::string& found) {
+    RunnerState& r = Runner();
+    TranscriptEmit("  FAILED: " + StepLabel(step) + " (" + found + ")");
+    r.failures.push_back({&step, r.heading, r.act, found});
 }
 
 // The lines are gathered on the UI thread, where the host's state lives, and emitted afterwards on
@@ -66,6 +86,7 @@
 void RunSay(const SimScriptStep& step) {
     TranscriptEmit("");
     TranscriptEmit("# " + step.value);
+    Runner().heading = &step;
 }
 
 // The check runs on the UI thread because it reads windows and host state. Its result comes back
@@ -78,7 +99,7 @@
     if (found.empty()) {
         TranscriptEmit("  ok: " + step.text);
     } else {
-        Fail("line " + std::to_string(step.line) + ": " + step.text + " (" + found + ")");
+        Fail(step, found);
     }
 }
 
@@ -90,6 +111,7 @@
 void RunActingStep(const SimScriptStep& step) {
     TranscriptFlushObservations();
     TranscriptEmit("> " + step.text);
+    Runner().act = &step;
     HostRunOnUi([&] { HostBeginStep(); });
     kRun[step.kind](step);
     InputSettle();
@@ -102,19 +124,64 @@
     TranscriptReportConfig(false);
 }
 
-// Stops before the next step once any step was broken. Say and expect run outside the acting
+// The failed expectations once more, in script order, under the commentary and the acting step
+// they followed. Neighbours that share these have them named once. Writes nothing without failures.
+void ReportFailures() {
+    const RunnerState& r = Runner();
+    if (r.failures.empty()) {
+        return;
+    }
+    TranscriptEmit("");
+    TranscriptEmit("failed expectations:");
+    const FailedExpectation* previous = nullptr;
+    for (const FailedExpectation& failed : r.failures) {
+        bool newHeading = !previous || failed.heading != previous->heading;
+        if (newHeading && failed.heading) {
+            TranscriptEmit("  # " + failed.heading->value);
+        }
+        if (newHeading || failed.act != previous->act) {
+            TranscriptEmit(failed.act ? "  after " + StepLabel(*failed.act) + ":" : "  before any acting step:");
+        }
+        TranscriptEmit("    " + StepLabel(*failed.step) + " (" + failed.found + ")");
+        previous = &failed;
+    }
+}
+
+// Where a broken scenario stopped and how much of the script was left. Without a step to name,
+// it was closing the leftover message box that failed, after every step had run.
+void ReportStop() {
+    const RunnerState& r = Runner();
+    if (!r.stoppedAt) {
+        TranscriptEmit("  at the message box still open at the end");
+        return;
+    }
+    TranscriptEmit("  at " + StepLabel(*r.stoppedAt));
+    if (r.stepsLeft > 0) {
+        TranscriptEmit("  steps not run: " + std::to_string(r.stepsLeft) +
+                       ", expectations among them: " + std::to_string(r.expectationsLeft));
+    }
+}
+
+// Once a step was broken, the steps after it are only counted. Say and expect run outside the acting
 // frame, so expectations keep seeing the previous acting step's calls.
 DWORD WINAPI RunnerThread(LPVOID) {
     RunnerState& r = Runner();
     ReportStart();
     for (const SimScriptStep& step : ScenarioGetOptions().steps) {
         if (ScenarioIsBroken()) {
-            break;
+            r.stepsLeft++;
+            if (step.kind == kScriptExpect) {
+                r.expectationsLeft++;
+            }
+            continue;
         }
         if (ScenarioStepActs(step)) {
             RunActingStep(step);
         } else {
             kRun[step.kind](step);
+        }
+        if (ScenarioIsBroken()) {
+            r.stoppedAt = &step;
         }
     }
     // A message box left open would hold the host's loop; close it as its OK button does.
@@ -128,20 +195,22 @@
         }
         TranscriptFlushObservations();
     }
+    ReportFailures();
     TranscriptEmit("");
     bool broken = ScenarioIsBroken();
     if (broken) {
         TranscriptEmit("scenario stopped: a step could not be carried out");
-    }
-    if (r.failures == 0 && !broken) {
+        ReportStop();
+    }
+    if (r.failures.empty() && !broken) {
         TranscriptEmit("scenario passed: " + std::to_string(r.expectations) + " expectations held");
     } else {
-        TranscriptEmit("scenario FAILED: " + std::to_string(r.failures) + " of " + std::to_string(r.expectations) +
-                       " expectations failed");
+        TranscriptEmit("scenario FAILED: " + std::to_string(r.failures.size()) + " of " +
+                       std::to_string(r.expectations) + " expectations failed");
     }
     // Exit code: 2 when a step could not be carried out, otherwise 1 when an expectation failed,
     // else 0.
-    HostQuit(broken ? 2 : r.failures ? 1 : 0);
+    HostQuit(broken ? 2 : r.failures.empty() ? 0 : 1);
     return 0;
 }
 
